When a browser sign-in fails, the page the person lands on says only that the sign-in was interrupted. The cause is already in the redirect, and the application records it, but nothing in the browser explains it. The page is also a bare fragment with no document type, title or declared language. Please make the answer a complete HTML document in the interface language that gives the cause when the sign-in's own redirect reports a failure. Requests that do not end the wait should still get the interrupted message without a cause, and recorded results must stay the same.

The function page takes a single QString and puts it into one paragraph below a heading. The respond lambda picks that string from two fixed texts: the connected text when endsWait is true and redirect.code is set, and "Logowanie przerwane." otherwise. So the browser learns one bit about the sign-in, while redirect.error is read only further down, when the argument for finish is built.

That ordering is the cause of the gap. The failure is turned into a GmailError inside the call to finish, after the page has been written, so the page has no way to mention it. Someone who declines consent sees the same sentence as someone whose redirect came back without a code. They have to return to the application to find out which of the two happened.

Take an expected state of "xyz" and the request line "GET /?error=access_denied&state=xyz HTTP/1.1". Today endsWait is true and redirect.code is absent, so the page shows "Logowanie przerwane." and finish receives GmailError::auth("access_denied"). Afterwards finish receives exactly the same error, and the page has a second paragraph with that error's description(). The first paragraph keeps its wording.

The fix is to settle the result before anything is written. I want a small helper, outcomeOf, that turns a Redirect into the expected value: the code if there is one, otherwise an auth error from the `error` value, with "brak kodu" as the fallback. This is the same rule the lambda applies now, including that a code wins when a code and an error are both present. The lambda can then hand one value to the page and to finish, and the two cannot disagree.

For the wording of the cause I use GmailError::description() and not the raw message. The error type documents it as the text every view shows, and this page is one more view of the same failure. Printing redirect.error directly would be shorter, but it would skip whatever phrasing description() adds, and it would need its own handling for a redirect with neither code nor error. It also spares me a new interface text, which would need an entry in the English table elsewhere.

Not every request deserves a cause. The lambda computes endsWait from three conditions: the listener still exists, it has no outcome yet, and accepts passes. When any of them fails, the request says nothing reliable about this sign-in, so I keep the local outcome as an empty optional and the page shows the interrupted message alone. A request for "/favicon.ico" therefore gets the same message as now, and so does a redirect with a different state, even if it carries an `error` value.

The same rule covers a socket that is answered after the wait has ended. There m_outcome is already set, or the QPointer is null, so endsWait is false and the page has no second paragraph. I considered reading the stored failure from the listener in that case, but the listener probably does not live long after finished is emitted. The branch would then work only some of the time, and I prefer a rule that depends only on whether the request ends the wait.

To carry the two texts I add a small struct, Answer, with a message and a reason, where an empty reason means no second paragraph. A function answerFor maps the optional outcome to it. This keeps the choice of words in one place, separate from the HTML, and the lambda no longer needs a nested conditional around L. Both existing texts remain literal arguments of L, so their translations are looked up as before.

The document itself also needs work. The present body starts with `<html>` and a charset, then goes straight to the body element. It has no doctype, so browsers use quirks mode, and it has no title, so the tab has to fall back to something like the address. I make it a full document with a doctype, a head, a viewport and a title that repeats the message. The title helps when the tab is in the background, because the result can be read from the tab strip.

The language should be declared as well, because the message may be Polish or English depending on the interface. UILang::isPolish() comes from the localization header that is already included, and it answers for the configured interface. I use it to choose "pl" or "en" for the lang attribute. A screen reader can then pick the right pronunciation, and a browser has less cause to guess the language from two short sentences.

The reason comes from the query string, so it has to be treated as plain text. Like the message, it goes through toHtmlEscaped, and it is placed only in element content, never in an attribute. A decoded value such as "a<b" therefore appears as those three characters. A long value with no spaces could run past the edge of the window, so the body gets a maximum width and is allowed to wrap anywhere.

There is one trap in how the values are filled in. If I chained separate arg calls, a message containing "%3" could be taken for a placeholder by the next call. Passing the language, message and reason to one multi-argument arg call replaces all the placeholders in a single pass, and it also lets "%2" stand in both the title and the paragraph. An error value that decodes to "%2" then stays "%2" on the page.

The HTTP part stays as it is. The status line is still 200, the headers are unchanged, and Content-Length is still taken from the UTF-8 byte array, so Polish letters and the symbol in the heading are counted in bytes. The page is still written only while the socket is in ConnectedState, and finish is still called after that block. A peer that has already closed therefore still produces a recorded outcome, and whatever finished triggers still happens after the answer has been queued.

Tests should send an accepted redirect with `error=access_denied` and check that the reply contains both the interrupted message and the escaped description() of the error held in outcome(). A redirect with neither code nor error should do the same for "brak kodu". A redirect with the wrong state and an `error` value should get the interrupted message with no reason paragraph, and the wait should go on. A successful redirect should show the connected message with no reason paragraph, and in every reply Content-Length should equal the number of body bytes.

@@ -1,6 +1,8 @@
 #include "integrations/loopback_listener.h"
 
+#include <expected>
 #include <memory>
+#include <optional>
 
 #include <QPointer>
 #include <QTcpSocket>
@@ -10,6 +12,9 @@
 #include "library/localization.h"
 
 namespace {
+
+// How a sign-in ended: the authorization code, or why there is none.
+using Outcome = std::expected<QString, GmailError>;
 
 // When a name repeats, the first occurrence wins, already percent-decoded; for example
 // `?code=a&code=b` gives "a".
@@ -20,14 +25,53 @@
     return std::nullopt;
 }
 
-// The message is HTML-escaped before being placed in the page, and Content-Length counts the UTF-8
-// bytes of the body, so a non-ASCII message still gives the right length.
-QByteArray page(const QString& message) {
-    const auto body = QStringLiteral("<html><meta charset='utf-8'><body "
-                                     "style='font-family:system-ui,sans-serif;background:#191919;"
-                                     "color:#fafaf8;padding:48px'><h2>⊙ vessamoor</h2><p>")
-                          .toUtf8()
-        + message.toHtmlEscaped().toUtf8() + QByteArrayLiteral("</p></body></html>");
+// What a redirect says about the sign-in. A code wins over an error; a redirect without a code
+// gives its `error` value, or a fixed message when it has none.
+Outcome outcomeOf(const LoopbackListener::Redirect& redirect) {
+    if (redirect.code)
+        return *redirect.code;
+    return std::unexpected(
+        GmailError::auth(redirect.error.value_or(QStringLiteral("brak kodu"))));
+}
+
+// What the page tells the person at the browser, as plain text.
+struct Answer {
+    QString message;
+    QString reason; // why the sign-in failed; empty when there is nothing to explain
+};
+
+// The outcome is absent for a request that does not end the wait: such a request says nothing
+// about this sign-in, so its page gives no reason.
+Answer answerFor(const std::optional<Outcome>& outcome) {
+    if (outcome && outcome->has_value())
+        return {L(QStringLiteral("Połączono z Gmailem. Możesz wrócić do Vessamoor.")), {}};
+    return {L(QStringLiteral("Logowanie przerwane.")),
+        outcome ? outcome->error().description() : QString()};
+}
+
+// The complete HTML document for an answer, marked with the interface language. Both texts are
+// HTML-escaped and stand only in element content, never in an attribute.
+QString document(const Answer& answer) {
+    const auto language = UILang::isPolish() ? QStringLiteral("pl") : QStringLiteral("en");
+    const auto message = answer.message.toHtmlEscaped();
+    const auto reason = answer.reason.isEmpty()
+        ? QString()
+        : QStringLiteral("<p class='reason'>%1</p>").arg(answer.reason.toHtmlEscaped());
+    // One call fills every placeholder, so a "%2" inside a reason is left as it is.
+    return QStringLiteral("<!doctype html><html lang='%1'><head><meta charset='utf-8'>"
+                          "<meta name='viewport' content='width=device-width,initial-scale=1'>"
+                          "<title>%2</title><style>"
+                          "body{font-family:system-ui,sans-serif;background:#191919;"
+                          "color:#fafaf8;padding:48px;max-width:40em;overflow-wrap:anywhere}"
+                          ".reason{color:#b4b4b0}"
+                          "</style></head><body><h2>⊙ vessamoor</h2><p>%2</p>%3</body></html>")
+        .arg(language, message, reason);
+}
+
+// The HTTP response that carries an answer. Content-Length counts the UTF-8 bytes of the body, so
+// a non-ASCII text still gives the right length.
+QByteArray page(const Answer& answer) {
+    const auto body = document(answer).toUtf8();
     return QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
                              "Content-Length: ")
         + QByteArray::number(body.size()) + QByteArrayLiteral("\r\nConnection: close\r\n\r\n")
@@ -102,23 +146,21 @@
             *handled = true;
             const auto redirect = parse(*received);
             // Only a redirect that arrives before any outcome and passes accepts ends the wait;
-            // all others get the aborted page.
+            // all others get the aborted page without a reason.
             const bool endsWait = listener && !listener->m_outcome && listener->accepts(redirect);
+            // Settled before the page is written, so the browser is told the same result that
+            // finish records.
+            std::optional<Outcome> outcome;
+            if (endsWait)
+                outcome = outcomeOf(redirect);
             // The page is written only while the peer is still connected; the outcome is still
             // recorded either way.
             if (socket->state() == QAbstractSocket::ConnectedState) {
-                socket->write(page(endsWait && redirect.code
-                        ? L(QStringLiteral("Połączono z Gmailem. Możesz wrócić do Vessamoor."))
-                        : L(QStringLiteral("Logowanie przerwane."))));
+                socket->write(page(answerFor(outcome)));
                 socket->disconnectFromHost();
             }
-            // A redirect without a code finishes with its `error` value, or a fixed message when
-            // it has none.
-            if (endsWait)
-                listener->finish(redirect.code
-                        ? std::expected<QString, GmailError>(*redirect.code)
-                        : std::unexpected(GmailError::auth(
-                            redirect.error.value_or(QStringLiteral("brak kodu")))));
+            if (outcome)
+                listener->finish(std::move(*outcome));
         };
         connect(socket, &QTcpSocket::readyRead, socket, [socket, received, respond] {
             // Reads no more than the room left, so the buffer never grows past maxRequestLine.
